The table-driven FlowMatch::Normalize tests compare only the reported field keys. Also check that the report's before and after texts agree with the match itself, and that a neighbour solicitation losing arp_tha keeps its other neighbour values, so that a misleading report or excessive clearing is caught.

The loop over the cases normalizes each match, compares Fields(err) with c.cleared, and then requires that a second pass reports nothing. Fields keeps only the key of each change, so the Before and After strings of a NormalizeError go unchecked in this loop. The loop also never looks at the match after the first pass. The header says that fields can be cleared without being reported, so a correct list of keys does not prove that the remaining fields survived.

For the texts, I take m.String() before the first pass and compare it with err->Before, then compare err->After with m.String() once the pass is done. Writing the expected text into every case would tie the table to the exact text form, which is not what these cases are about. The comparison has to sit under a check of err, because a case that expects no change gets an empty optional. It also has to come before the second Normalize call, so that After is compared with the result of the first pass.

For the surviving values, a small test of its own is clearer than another column in the table. It sets up a neighbour solicitation with Ethertype 0x86dd, IpProto 58 and Icmp6Type 135, plus NdTarget, ArpSha and ArpTha. It then expects arp_tha as the single reported key, ArpTha unset, and NdTarget and ArpSha equal to the values that were assigned. Comparing values rather than mere presence also catches a field that is still set but has been altered.

Suppose Normalize filled After with the text from before the clearing. For a solicitation that loses arp_tha, Fields(err) would still be {"arp_tha"} and the loop would pass today; with the text comparison, After would still contain the arp_tha value while m.String() would not, so the case fails. Similarly, if the pass silently dropped NdTarget fe80::1 along with ArpTha, the key list would be unchanged and the second pass would probably find nothing more to report. The new expectation on NdTarget fails in that situation. Nothing in Normalize has to change for this.

@@ -85,9 +85,15 @@
     SCOPED_TRACE(c.name);
     FlowMatch m;
     c.set(m);
-    // The first report is compared; the cleared match must then be stable under a second pass.
+    const std::string before = m.String();
+    // The first report is compared, its texts against the match's own text around the pass; the
+    // cleared match must then be stable under a second pass.
     auto err = m.Normalize();
     EXPECT_EQ(Fields(err), c.cleared);
+    if (err) {
+      EXPECT_EQ(err->Before, before);
+      EXPECT_EQ(err->After, m.String());
+    }
     EXPECT_FALSE(m.Normalize()) << "a second pass finds nothing";
   }
 }
@@ -109,6 +115,23 @@
   EXPECT_EQ(err->After, "");
   // The report is backed by the change itself: the field is reset on the match.
   EXPECT_FALSE(m.IpSa);
+}
+
+// Clearing one neighbour field leaves the allowed ones on the match with their values.
+TEST(FlowMatchNormalize, KeepsAllowedNeighbourValues) {
+  const auto target = *net::ParseIP("fe80::1");
+  const auto sha = *net::ParseMAC("00:00:00:00:00:01");
+  FlowMatch m;
+  m.Ethertype = 0x86dd;
+  m.IpProto = 58;
+  m.Icmp6Type = 135;
+  m.NdTarget = target;
+  m.ArpSha = sha;
+  m.ArpTha = *net::ParseMAC("00:00:00:00:00:02");
+  EXPECT_EQ(Fields(m.Normalize()), std::vector<std::string>{"arp_tha"});
+  EXPECT_FALSE(m.ArpTha);
+  EXPECT_EQ(m.NdTarget, target);
+  EXPECT_EQ(m.ArpSha, sha);
 }
 
 // A mask whose value is unset is dropped with no report, so Normalize returns nothing although the
